The event queue's rules are checked in one long test, so a failure does not say which rule broke, and state from one rule carries into the next. The purge checks are also weak: a purge by gadget that wrongly took the close event, or a purge by window that emptied the whole queue, would still pass. The payload check cannot pass twice in one process either. I want one independent test per rule, starting from an open window and a drained queue, with the events that must survive suspension and purging checked explicitly. No existing check may be lost.

MergesFetchesInOrderSuspendsAndPurges covers five things in one body: merging of repeats, fetch order with payload release, suspension, purging and waiting. All of them share one window and one queue. If an early fetch returns the wrong event, each later expectation reads a queue that is already off by one, and the report shows a string of failures whose cause has to be worked out by hand. The test's name and its comment are lists, which is a sign that it should be several tests.

The purge part has a more serious weakness. After event_queue_resume the test posts gadget 3 for the window, gadget 3 for window 4242 and a close event, and then calls event_purge(EVENT_GADGET, 3, -1, -1). It fetches gadget 2 and goes straight on to event_purge_window(window), after which event_peek_type must be 0. Nothing looks at the close event between the two purges.

Suppose event_purge ignored its type and object once it had passed the first event, and dropped the close event as well. The present lines would fetch gadget 2, purge an already empty queue by window and see 0, so they would pass. With a direct fetch after the purge, the expected results are gadget 2, then EVENT_CLOSE_WINDOW, then 0. The faulty purge would give 0 in second place and fail there.

event_purge_window has the same gap. Only an event of the window itself can still be queued at that point, so an implementation that clears everything is indistinguishable from a correct one. To tell them apart, the queue needs an event of another window that must survive. I post a close event for the window, gadget 4 for a second window and gadget 3 for the first window again. After the purge the only event left should be gadget 4. Placing the survivor between two matching events also checks that removal works on both sides of it.

For the second window I open a real one instead of reusing 4242. The existing lines do post an event for 4242, but they only require that it is gone afterwards, so they do not prove that an event for an unknown window is kept in the queue. A real window avoids resting the new check on that. Opening it may produce events of its own, so the test drains the queue again before posting. The 4242 post stays in the purge by gadget, where its absence shows that -1 matches any window.

Suspension needs a similar check. Gadget 3 is posted right after event_queue_resume, but it is then purged, so its arrival is never confirmed. Only the later event_wait on a close event shows indirectly that posting works again. In its own test the sequence becomes explicit: gadget 1 is dropped, gadget 2 gets through because of EVENT_POST_WHILE_SUSPENDED, and gadget 3 is accepted after the resume. The fetches must therefore give 2, then 3, then 0.

The payload bookkeeping uses two function-level statics, because the release callback is a lambda without captures. The static released starts at 0 and ends at 5, the value of payload. If the test runs a second time in the same process, as with gtest's repeat option, released is still 5 when EXPECT_EQ(released, 0) runs, and the check fails although the queue is correct. Passing the address of the counter itself as the payload removes the need for statics: the callback increments whatever data points to. The counter is then 0 while the menu event is current and 1 once the next event is fetched, on each run.

That counter should outlive the test body. If a fetch goes wrong, the menu event may still be queued when the body returns, and a later release through a pointer to a local variable would write to dead storage. As a member of a fixture, the counter still exists during TearDown, which drains the queue before it closes the window. A leftover event is then released while its payload is valid, and it does not reach the next test.

A fixture also suits the common preparation. Each of these tests needs an open window and an empty queue, so SetUp opens the window, asserts that the handle is not 0 and drains. I prefer this to repeating the same lines in each split test, where one forgotten drain would bring back the coupling I want to remove. Naming the member window lets the existing posts stay as they are.

googletest does not allow TEST and TEST_F under the same suite name, so FlushingQueuesWhatIsPending has to move to the fixture too. It needs a window wide enough for its button, so the fixture uses that test's 200 by 80 size for all of them. The smaller 120 by 80 of the long test and the separate "flush" caption disappear, and no check in these tests depends on either. The flush test keeps its own drain_events after creating the button, so whatever the new gadget causes is gone before the click.

The wait checks move over unchanged. A close event is posted and event_wait must return EVENT_CLOSE_WINDOW; then event_wait_timeout(0) must return 0 or less within a second. They now start from a freshly drained queue and no longer depend on how the purges went. I leave the one-second bound alone, since its comment already explains that it separates returning at once from never returning.

There are two things I deliberately do not assert. One is whether purging an event releases its payload, and the other is whether events that differ only in sub-type are merged. Both are reasonable questions, but the present checks do not settle them, and the implementation would have to be checked first. What the tests should pin down is the rules already stated in the comment, each with an expectation that fails when that rule alone is broken.

@@ -38,20 +38,32 @@
     EXPECT_EQ(statusbar_create(ANY, nullptr), 0);
 }
 
-// The queue's own rules: a repeat of the newest event is not queued twice,
-// fetching walks the queue oldest first and makes each event current (its
-// payload released once it no longer is), suspension drops posts, purging
-// removes what matches, and a wait of 0 with nothing queued returns at once.
-TEST(EventQueue, MergesFetchesInOrderSuspendsAndPurges) {
-    const std::intptr_t window = window_open(ANY, 0, 0, 120, 80, u"queue", EDITOR_WINDOW);
-    drain_events();
-    static int released = 0;
-    static int payload = 5;
+// The queue's own rules, one test each, from an open window and a drained queue.
+class EventQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        window = window_open(ANY, 0, 0, 200, 80, u"queue", EDITOR_WINDOW);
+        ASSERT_NE(window, 0);
+        drain_events();
+    }
+    void TearDown() override {
+        drain_events(); // a payload left behind is released while it still exists
+        window_close(window);
+    }
+
+    std::intptr_t window = 0;
+    int released = 0; // the payload: counts its own releases
+};
+
+// A repeat of the newest event is not queued twice; fetching walks the queue
+// oldest first and makes each event current (its payload released once it no
+// longer is).
+TEST_F(EventQueue, MergesRepeatsAndFetchesInOrder) {
     event_post(EVENT_GADGET, 7, window, CHANGED);
     event_post(EVENT_GADGET, 7, window, CHANGED);
     event_post_full(
-        EVENT_MENU, 9, window, 0, &payload,
-        [](void *data) { released += *static_cast<int *>(data); }, 0);
+        EVENT_MENU, 9, window, 0, &released,
+        [](void *data) { ++*static_cast<int *>(data); }, 0);
     event_post(EVENT_GADGET, 7, window, CHANGED);
     EXPECT_EQ(event_peek_type(), EVENT_GADGET);
     EXPECT_EQ(event_fetch(), EVENT_GADGET);
@@ -60,25 +72,57 @@
     EXPECT_EQ(event_type(), CHANGED);
     EXPECT_EQ(event_fetch(), EVENT_MENU);
     EXPECT_EQ(event_menu(), 9);
-    EXPECT_EQ(event_payload(), &payload);
+    EXPECT_EQ(event_payload(), &released);
     EXPECT_EQ(released, 0);
     EXPECT_EQ(event_fetch(), EVENT_GADGET); // not a repeat of the one just before it
-    EXPECT_EQ(released, payload);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(event_fetch(), 0);
     EXPECT_EQ(event_type(), -1);
+}
 
+// Suspension drops posts, save those made to get through, until the resume.
+TEST_F(EventQueue, SuspensionDropsPosts) {
     event_queue_suspend();
     event_post(EVENT_GADGET, 1, window, 0);
     event_post_full(EVENT_GADGET, 2, window, 0, nullptr, nullptr, EVENT_POST_WHILE_SUSPENDED);
     event_queue_resume();
+    event_post(EVENT_GADGET, 3, window, 0);
+    EXPECT_EQ(event_fetch(), EVENT_GADGET);
+    EXPECT_EQ(event_gadget(), 2);
+    EXPECT_EQ(event_fetch(), EVENT_GADGET);
+    EXPECT_EQ(event_gadget(), 3);
+    EXPECT_EQ(event_fetch(), 0);
+}
+
+// Purging removes what matches (-1 matches anything) and leaves the rest.
+TEST_F(EventQueue, PurgeRemovesOnlyWhatMatches) {
+    event_post(EVENT_GADGET, 2, window, 0);
     event_post(EVENT_GADGET, 3, window, 0);
     event_post(EVENT_GADGET, 3, 4242, 0);
     event_post(EVENT_CLOSE_WINDOW, 0, window, 0);
     event_purge(EVENT_GADGET, 3, -1, -1);
     EXPECT_EQ(event_fetch(), EVENT_GADGET);
     EXPECT_EQ(event_gadget(), 2);
+    EXPECT_EQ(event_fetch(), EVENT_CLOSE_WINDOW);
+    EXPECT_EQ(event_fetch(), 0);
+}
+
+// Purging a window's events leaves those of another window.
+TEST_F(EventQueue, PurgeWindowSparesOtherWindows) {
+    const std::intptr_t other = window_open(ANY, 0, 0, 120, 80, u"other", EDITOR_WINDOW);
+    drain_events();
+    event_post(EVENT_CLOSE_WINDOW, 0, window, 0);
+    event_post(EVENT_GADGET, 4, other, 0);
+    event_post(EVENT_GADGET, 3, window, 0);
     event_purge_window(window);
+    EXPECT_EQ(event_fetch(), EVENT_GADGET);
+    EXPECT_EQ(event_gadget(), 4);
     EXPECT_EQ(event_peek_type(), 0);
+    window_close(other);
+}
+
+// A wait ends with a queued event; one of 0 with nothing queued ends at once.
+TEST_F(EventQueue, WaitReturnsQueuedEventOrTimesOut) {
     event_post(EVENT_CLOSE_WINDOW, 0, window, 0);
     EXPECT_EQ(event_wait(), EVENT_CLOSE_WINDOW); // a queued event ends the wait
 
@@ -86,19 +130,16 @@
     EXPECT_LE(event_wait_timeout(0), 0);
     // At once rather than never: a second covers any busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    window_close(window);
 }
 
 // Flushing the toolkit carries out what is pending: the click the user made
 // is queued as an event without waiting for one.
-TEST(EventQueue, FlushingQueuesWhatIsPending) {
-    const std::intptr_t window = window_open(ANY, 0, 0, 200, 80, u"flush", EDITOR_WINDOW);
+TEST_F(EventQueue, FlushingQueuesWhatIsPending) {
     const std::intptr_t button = gadget_create_button(ANY, 10, 10, 80, 30, u"Read TRX");
     drain_events();
     click(button);
     toolkit_flush();
     EXPECT_EQ(event_peek_type(), EVENT_GADGET);
-    window_close(window);
 }
 
 } // namespace
